The wall edge tests give CollectWallEdgeNodes only empty lists, one for each edge in edge-code order. They should also cover lists that still hold another wall's nodes, and requests that are out of order, repeated or for an unknown edge, because callers may reuse lists and choose their own edges.

AllEdges default-constructs its four lists and passes them to CollectWallEdgeNodes in the order top, bottom, side i, side j. This leaves two parts of the function's behaviour unchecked. An implementation that appended to a list instead of replacing its content would give the same result, because every list starts empty. One that wrote its results by edge code instead of by request would pass as well, because in AllEdges the request position and the edge code are the same number.

The declaration in model/Wall.h describes what each request gets: the start corner, the nodes between and the end corner, or an empty list for an unknown edge code. That is enough to derive the expectations. I start the lists in AllEdges with a leftover 99, so every check that goes through this helper also requires the old content to be gone. The order of requests needs its own test, because AllEdges returns its lists by edge code and its callers index them that way. Reordering the requests inside the helper would only make it harder to read.

The new test uses the split wall, because its top and side i each have an inserted node, so their lists differ from plain corner pairs. It asks for side i, code 7, the top and side i again. With kBI 1, kTJ 3 and kTI 4, the expected lists are 4, 6, 1 for side i, nothing for code 7, 3, 5, 4 for the top, and 4, 6, 1 once more. An implementation that appended would return 99, 4, 6, 1 for the first request and leave 99 for code 7. With the empty lists in AllEdges today, the same fault gives 4, 6, 1 for side i and goes unnoticed.

I keep the test to four requests, the number AllEdges already passes, so that it pins down order, repetition and the unknown code without also testing a larger request count. Code 7 matters most in combination with the leftover value: an empty list that stays empty proves little, whereas a list that goes from 99 to empty shows that it was really cleared. No existing expectation has to change, since the declared result does not depend on what a list held before the call.

@@ -43,7 +43,7 @@
 
 // The four edge lists of a wall, collected in one call.
 std::array<Nodes, 4> AllEdges(const CPWA& wall) {
-  std::array<Nodes, 4> lists;
+  std::array<Nodes, 4> lists{Nodes{99}, Nodes{99}, Nodes{99}, Nodes{99}};  // left over from a wall before
   const std::array<WallEdgeRequest, 4> requests{
       WallEdgeRequest{kTopEdge, &lists[0]}, {kBottomEdge, &lists[1]}, {kSideIEdge, &lists[2]}, {kSideJEdge, &lists[3]}};
   CollectWallEdgeNodes(wall, requests);
@@ -84,6 +84,21 @@
   Nodes lines;
   wall.EdgeGridLines(kTopEdge, lines);
   EXPECT_EQ(lines, (Nodes{15, 16}));
+}
+
+// Each request fills its own list, whatever the order of the edges asked for: edges out of turn, one
+// asked twice, and a code that names no edge, whose list is emptied.
+TEST(WallEdges, EdgeRequestsOutOfOrderRepeatedOrUnknownFillTheirOwnLists) {
+  PlateModel model;
+  const CPWA wall = SplitWall(model);
+  std::array<Nodes, 4> lists{Nodes{99}, Nodes{99}, Nodes{99}, Nodes{99}};
+  const std::array<WallEdgeRequest, 4> requests{
+      WallEdgeRequest{kSideIEdge, &lists[0]}, {7, &lists[1]}, {kTopEdge, &lists[2]}, {kSideIEdge, &lists[3]}};
+  CollectWallEdgeNodes(wall, requests);
+  EXPECT_EQ(lists[0], (Nodes{kTI, 6, kBI}));
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_EQ(lists[2], (Nodes{kTJ, 5, kTI}));
+  EXPECT_EQ(lists[3], lists[0]);
 }
 
 // A boundary whose chain breaks off at an unknown line: the loop stops at the break, an edge whose
